The temporary folder that a test process makes for its tests is removed only when that process exits normally. A test that crashes, aborts or is killed leaves the folder behind with all its dumps, and later runs never clean it up, so these folders pile up on developer and build machines.

Later test processes should clear away such leftovers once they are more than a day old. Younger ones should stay, so that a crash can still be examined. The folder of a test process that is still running must never be removed, however long it has been running.

temp_root_path makes one root folder per process, named zindrel-test- and six characters chosen by mkdtemp, under TMPDIR or /tmp. It then registers remove_temp_root with std::atexit, and that registration is the only clean-up there is. Handlers registered with std::atexit run when main returns or std::exit is called. They do not run after a segmentation fault, after std::abort or after SIGKILL, so every process that ends that way leaves its root behind.

Such endings are ordinary for tests. A failed assertion in the program under test aborts, a sanitizer may abort, and a test runner kills a test that takes too long. The helper itself calls std::abort when mkdtemp fails inside an existing root. What stays behind is not small either, since the headless runs write their screen dumps and pictures into these folders. No later process looks at the leftovers, because each one only makes a root of its own.

Cleaning up inside the dying process is not the answer. A signal handler would have to walk a directory tree with functions that are not safe to call there, it could interfere with tests that raise or expect signals, and it could do nothing about SIGKILL. The process that can clean up reliably is a later one, so temp_root_path sweeps the base folder just before it makes its own root. This happens once per process, and only in processes that ask for a temporary folder at all.

The sweep must tell an abandoned root from one in use, because test processes often run side by side. Putting the process id into the name and probing it with kill is the obvious idea, but ids are reused, and they mean nothing across containers that share one /tmp. An flock on the root is better. The kernel drops it when the last descriptor of that open file is closed, whatever ended the process, so a crash releases it with no help from our code.

I lock the folder itself rather than a lock file inside it. A lock file would be one more entry in the root, and there would be a moment when the root exists without it. A read-only descriptor on the directory is enough for flock, and the owner can open it because mode 0711 still gives the owner read permission. The descriptor is kept in TempRoot as lock and is never closed explicitly, so the lock lasts as long as the process does.

The lock alone would remove a crashed test's folder as soon as the next test process starts, perhaps seconds later. That would destroy exactly the files somebody needs to understand the crash. For that reason a root must also be older than STALE_ROOT_AGE, which is 86400 seconds. The age is taken from the root's modification time, which changes when an entry is made or removed directly in it, so in practice it is roughly the time of the last make_temp_dir call.

The age limit also closes a race. A new root exists for a moment before its process has locked it, and a sweep running at that moment could otherwise take the lock first and delete the folder. Because is_stale is evaluated before flock, a sweep never even tries to lock a root that is only moments old. The creating process therefore needs no retry loop.

Take TMPDIR unset and a root /tmp/zindrel-test-aB3dE9 whose process was killed two days ago. Today temp_root_path calls mkdtemp, gets a second folder and leaves the first one where it is, and the same happens on every later run. With the sweep, the name has the right prefix and length, the age of 172800 seconds exceeds 86400, and flock succeeds because nobody holds the lock. The tree is removed before the new root is made.

Two variations show the other outcomes. If the process was killed an hour ago, the age is 3600 seconds, is_stale returns false and the folder stays. If the process is a benchmark that has been running for three days, the age test passes, but flock with LOCK_NB fails because the benchmark holds its lock, and the folder stays as well. Roots left by earlier builds of the tests carry no lock, so they go once they are over a day old.

Forked children need some thought. A plain fork shares the open file description, so if a parent dies while its forked child goes on, the lock remains held, which is right because the child may be using the folder. A program started with exec should not inherit the descriptor, since the program under test ought to start with the descriptors it has today. O_CLOEXEC takes care of that. The owner check for normal exit is not affected.

Two sweeps can meet at the same old root. One gets the lock and the other either fails to lock it and moves on, or fails to open a folder that is already gone. In the narrow case where the second has opened the folder before its removal and locks it afterwards, it calls remove_tree on a path that no longer exists. That is probably harmless, as remove_tree appears to start by examining the path, but it is worth confirming.

The sweep should stay modest in what it touches. It considers only names with the exact prefix and six further characters, opens them only if they are real directories and not symbolic links, and requires the owner to be the effective user. Anything it cannot open or lock is skipped silently, because failing to tidy up is no reason to fail a test. If the file system does not support flock, the sweep's own attempt fails too, so nothing is removed. Failing to open our own fresh root is different: without a lock the root would be unprotected, so that case reports with perror and aborts, as a failed mkdtemp does.

The root and the folders inside it are both made by the same mkdtemp sequence with the same error handling, so I move that sequence into make_unique_dir and let make_temp_dir use it. Callers notice no difference there: make_temp_dir still returns a new empty folder directly under the root, with six characters as its name. Test fixtures and the benchmarks both call it, so its signature and result have to stay as they are.

A test of the sweep needs a fresh process, because the root is made once per process and a forked child inherits it. It could point TMPDIR at a prepared folder holding three roots: one with its modification time set back two days, one newly made, and one set back two days but locked by the test. After the child has called make_temp_dir, only the first should be gone. A fourth folder, equally old but with an unrelated name, should also survive.

@@ -2,12 +2,15 @@
 
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,15 @@
 }
 
 namespace {
+
+// What the name of every test process's temporary root starts with; mkdtemp
+// chooses the UNIQUE_CHARS characters after it.
+constexpr char ROOT_PREFIX[] = "zindrel-test-";
+constexpr size_t UNIQUE_CHARS = 6;
+
+// How long a root that its process left behind is kept, in seconds: a day,
+// so that what a crashed test wrote can still be looked at.
+constexpr std::time_t STALE_ROOT_AGE = 24 * 60 * 60;
 
 // Removes path and everything below it, first making each folder writable
 // again (a test may have taken the rights away).
@@ -47,10 +59,13 @@
 }
 
 // The folder that holds every folder make_temp_dir makes in this process;
-// it goes when the process ends, but not when a forked child ends.
+// it goes when the process ends, but not when a forked child ends. If the
+// process crashes or is killed the folder stays, until a later test process
+// finds it stale (remove_stale_roots).
 struct TempRoot {
   std::string path;
   pid_t owner = 0;
+  int lock = -1; // open on the folder and locked: the folder is in use
 };
 
 TempRoot temp_root;
@@ -61,32 +76,86 @@
   }
 }
 
-const std::string& temp_root_path() {
-  if (temp_root.path.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zindrel-test-XXXXXX";
-    if (!::mkdtemp(&pattern[0])) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    // Passable for the unprivileged user some tests run the program as.
-    ::chmod(pattern.c_str(), 0711);
-    temp_root.path = pattern;
-    temp_root.owner = ::getpid();
-    std::atexit(remove_temp_root);
-  }
-  return temp_root.path;
-}
-
-} // namespace
-
-std::string make_temp_dir() {
-  std::string pattern = temp_root_path() + "/XXXXXX";
+// Makes a new folder whose path is prefix and UNIQUE_CHARS more characters;
+// returns that path.
+std::string make_unique_dir(const std::string& prefix) {
+  std::string pattern = prefix + std::string(UNIQUE_CHARS, 'X');
   if (!::mkdtemp(&pattern[0])) {
     std::perror("mkdtemp");
     std::abort();
   }
   return pattern;
+}
+
+// The folder that the roots of all test processes are made in.
+std::string temp_base() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+bool is_root_name(const std::string& name) {
+  return name.size() == sizeof(ROOT_PREFIX) - 1 + UNIQUE_CHARS && name.rfind(ROOT_PREFIX, 0) == 0;
+}
+
+// Opens a root so that it can be locked; -1 if it cannot be opened. Programs
+// started from here do not inherit the descriptor, forked children do.
+int open_root(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the open root is this user's and no folder was made or removed
+// directly in it for longer than STALE_ROOT_AGE.
+bool is_stale(int root) {
+  struct stat st;
+  return ::fstat(root, &st) == 0 && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > STALE_ROOT_AGE;
+}
+
+// Removes the stale roots in base that no process holds locked. The age is
+// checked before the lock is tried, so a root that another process has just
+// made and not locked yet is left alone.
+void remove_stale_roots(const std::string& base) {
+  for (const std::string& name : folder_entries(base)) {
+    if (!is_root_name(name)) {
+      continue;
+    }
+    const std::string path = base + "/" + name;
+    const int root = open_root(path);
+    if (root < 0) {
+      continue;
+    }
+    if (is_stale(root) && ::flock(root, LOCK_EX | LOCK_NB) == 0) {
+      remove_tree(path);
+    }
+    ::close(root);
+  }
+}
+
+const std::string& temp_root_path() {
+  if (temp_root.path.empty()) {
+    const std::string base = temp_base();
+    remove_stale_roots(base);
+    const std::string path = make_unique_dir(base + "/" + ROOT_PREFIX);
+    // Passable for the unprivileged user some tests run the program as.
+    ::chmod(path.c_str(), 0711);
+    temp_root.lock = open_root(path);
+    if (temp_root.lock < 0) {
+      std::perror("open");
+      std::abort();
+    }
+    // Held until the process ends, however it ends. Where flock does not
+    // work it fails in remove_stale_roots too, and nothing is removed.
+    ::flock(temp_root.lock, LOCK_EX | LOCK_NB);
+    temp_root.path = path;
+    temp_root.owner = ::getpid();
+    std::atexit(remove_temp_root);
+  }
+  return temp_root.path;
+}
+
+} // namespace
+
+std::string make_temp_dir() {
+  return make_unique_dir(temp_root_path() + "/");
 }
 
 std::string read_text(const std::string& path) {
